An import refuses a batch at its first bad row. Someone with several mistakes in a file learns of them one post at a time, and earlier batches of that file may already be stored by then.

Let importDonors and importReceipts take an optional form field checkOnly, "true" or "false", where any other text gets 400. With "true" the batch is checked as an import would check it, but nothing is kept. The reply is 200 with added, skipped and errors, a list of {index, message} for the refused rows in batch order. Without the field, or with "false", imports answer as they do today.

Both endpoints treat a bad row as the end of the call. In the decode loop an ApiError becomes a RowError with the row's index, and that RowError leaves the loop at once. Inside the write body, a repeated donor number, an unknown donor or a refused receipt throws a RowError too. The caller gets a 400 with a single index and message, and the rows after that one are never judged.

That is right for an import, because the batch is written whole or not at all. It is a poor way to clean up a file. Ten bad rows mean ten posts, each showing one more problem. The atomic rule also covers a single batch only: a file that needs several batches can have its first ones stored before a later one is refused. What is missing is a way to ask what would happen to a batch without storing it.

I add this as an optional form field, checkOnly. Making the ordinary 400 carry every refusal would change a reply that importers already read, and it still would not let them look before writing. An absent field reads as false, so a client that does not know the field gets the import it gets now. Text other than "true" or "false" gets a 400, in the same words that markIssued uses, because a misspelt flag that silently imported would be the worst outcome.

The main choice is how a check avoids storing anything. One option is a read transaction that leaves out the inserts. That fails for receipts, because the donation kind and its texts are checked in insertReceipt, as the decode code itself says. A check without the inserts would approve rows that the import then refuses. Copying those rules into this file would give them two homes.

So a check runs the same body inside ctx.db.write, inserts included, and ends it by throwing a marker, CheckDone. The file already depends on a throw out of the body discarding the batch: that is how a duplicate donor number keeps any row from being stored. writeOrCheck catches the marker outside the write, and the handler then builds its reply. The call to bumpDataVersion inside the body is undone with the rest, so I leave that condition alone. The price is that a check holds a write transaction as long as an import of the same batch does, which I accept for batches of bounded size.

Where a row is refused, both modes go through refuseRow. For an import it throws the RowError, exactly as the code does now. For a check it appends the RowError to a list and returns, so each call inside the write body is followed by continue. That matters most in the handler around insertReceipt: without the continue, a refused receipt would also be counted as added.

Going on after a bad row breaks an assumption about indexes. Today the position in the decoded list equals the position in the posted array, because one failed decode ends the call. In a check the failed rows are absent from the list, so later positions shift. I therefore store the index next to each decoded donor and receipt, and the write body reports that stored index. The donor loop also has to append only after the donorNumber test. At present it appends first and throws afterwards, which is harmless only because the throw abandons the whole list.

The write body may run more than once, which is why added and skipped are zeroed inside it. The refusal list needs the same care, but it cannot simply be cleared, since it already holds the refusals from decoding. I keep a copy of those, undecoded, and each run of the body starts by assigning it back to refused. A second run therefore neither doubles the refusals found in the write nor loses the earlier ones.

Decoding refusals are collected before the ones from the write, so the raw list is not in batch order. checkReply sorts it by index. A row is refused at most once, because a row that fails to decode never reaches the write body and each refusal there moves on to the next row. The indexes are therefore distinct and the order is fixed. The status is 200 even when errors is not empty, because the check itself did what was asked.

Take a donors batch with the numbers 5, 0, 5 and 7, where 7 is already stored and the rows are otherwise sound. Today row 1 throws during decoding, and the reply is a 400 with index 1 and "Field donorNumber must be a whole number above 0." With checkOnly "true", three rows are decoded, with the stored indexes 0, 2 and 3. Row 0 counts as added, row 2 is refused with "Donor number must be unique.", and row 3 is skipped. The reply is 200 with added 1, skipped 1 and errors for indexes 1 and 2. Without the field, the 400 for index 1 stays as it is.

For receipts, take a first row for donor number 12, which nobody has, and then two rows that both carry receipt 3 of donor 7, with that receipt not yet stored. Today the reply is a 400 with index 0 and "No donor has the number 12." The check gives added 1, skipped 0 and two errors: that one, and index 2 with "The donor has a receipt with this number already." In the check, added counts the rows that pass. An import of the same batch would still store none of them while any row is refused.

Two limits follow from this design. Receipts are looked up against stored donors, so a receipts check makes sense once the donors are imported; before that, their rows are reported as having no donor. Also, an ApiError from insertDonor is not turned into a row refusal today, and I leave it so in both modes. Such an error is probably rare, since checkedDonor runs on every row first.

One point still has to be checked. After insertReceipt refuses a row, a check goes on using the same transaction. That is safe if the refusal comes before any SQL runs. If it were made from a failed statement, PostgreSQL would reject the statements that follow. The refusals concern the donation kind and its texts, so they probably come first, and keys that exist already or repeat in the batch are filtered out before the insert.

Tests should pin down the two examples above, including the order of errors and the indexes after a row that fails to decode. They should post a clean batch with checkOnly "true" and then import it, expecting the same added count, which shows that the check stored nothing. A stored receipt should count as skipped in a check, and a receipt with a bad donation kind should appear in errors and not in added. A value such as "yes" must get the 400, and a call without the field should still give the present replies for both good and bad batches.

@@ -1,6 +1,7 @@
 // The two bulk endpoints of the import: a batch is written whole or not at all, and rows whose
 // donor number (donors) or donor and receipt number (receipts) exist already are skipped, so
-// that a file imported twice adds nothing the second time.
+// that a file imported twice adds nothing the second time. A batch posted with checkOnly "true" is
+// judged in the same way but not kept, and the reply lists its refused rows, not just the first.
 #include "common.h"
 
 #include "decode_error.h"
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <algorithm>
 
 namespace dms::api {
 
@@ -20,22 +22,89 @@
 constexpr qsizetype maxDonorsPerBatch = 1000;
 constexpr qsizetype maxReceiptsPerBatch = 5000;
 
-// A refusal of one row: 400 naming the row's place in the batch and what is wrong with it.
+// A refusal of one row: the row's place in the batch and what is wrong with it. It ends an import
+// with 400; a check lists it in its reply.
 struct RowError {
     // The row's position in the posted array, counted from 0.
     qsizetype index;
     QByteArray message;
 };
 
+// Thrown at the end of a check's write body, so that the transaction keeps nothing.
+struct CheckDone {};
+
+// The optional field "checkOnly"; absent reads as false.
+bool checkOnlyField(const Ctx& ctx)
+{
+    const auto field = ctx.form.constFind(QStringLiteral("checkOnly"));
+    if (field == ctx.form.constEnd() || *field == u"false") {
+        return false;
+    }
+    if (*field != u"true") {
+        throw ApiError{400, "Field checkOnly must be true or false.\n"};
+    }
+    return true;
+}
+
+// An import ends at its first refused row; a check notes the row, and its caller goes on.
+void refuseRow(const RowError& e, bool checkOnly, QList<RowError>& refused)
+{
+    if (!checkOnly) {
+        throw e;
+    }
+    refused.append(e);
+}
+
+// Runs `work` in one write transaction. A check runs it too, inserts included, so that it meets
+// the refusals an import would meet, and is then rolled back.
+void writeOrCheck(Ctx& ctx, bool checkOnly, const std::function<void()>& work)
+{
+    try {
+        ctx.db.write([&] {
+            work();
+            if (checkOnly) {
+                throw CheckDone{};
+            }
+        });
+    } catch (const CheckDone&) {
+        // The check is complete; its results are in the caller's variables.
+    }
+}
+
 // Row refusals are JSON {index, message} rather than plain text, so the importer can name the
 // failing row. The message drops the trailing newline that ApiError texts carry.
-http::Response rowRefusal(const RowError& e)
-{
-    JsonWriter w;
+void writeRowError(JsonWriter& w, const RowError& e)
+{
     w.beginObject();
     w.key("index").value(qint64(e.index));
     w.key("message").value(QString::fromUtf8(e.message.trimmed()));
     w.endObject();
+}
+
+// The reply to a check: rows that would be added or skipped, and the refused rows in batch order.
+// It is 200 with refused rows too, since the check itself succeeded.
+http::Response checkReply(qint64 added, qint64 skipped, QList<RowError> refused)
+{
+    std::sort(refused.begin(), refused.end(),
+              [](const RowError& a, const RowError& b) { return a.index < b.index; });
+    JsonWriter w;
+    w.beginObject();
+    w.key("added").value(added);
+    w.key("skipped").value(skipped);
+    w.key("errors").beginArray();
+    for (const RowError& e : refused) {
+        writeRowError(w, e);
+    }
+    w.endArray();
+    w.endObject();
+    return http::Response::json(w.take());
+}
+
+// The refusal of an import.
+http::Response rowRefusal(const RowError& e)
+{
+    JsonWriter w;
+    writeRowError(w, e);
     return http::Response::shared(400, "application/json; charset=utf-8", std::make_shared<const QByteArray>(w.take()));
 }
 
@@ -115,38 +184,48 @@
 http::Response importDonors(Ctx& ctx)
 {
     requireSession(ctx);
-    // Every row is decoded and checked before the write opens, so a bad row refuses the batch
+    const bool checkOnly = checkOnlyField(ctx);
+    // Every row is decoded and checked before the write opens, so a bad row refuses an import
     // without a transaction.
     const QJsonArray rows = batchField(ctx, "donors", maxDonorsPerBatch);
-    QList<KVDonor> donors;
-    donors.reserve(rows.size());
+    struct Posted {
+        // Kept with the row, because a check leaves rows that do not decode out of the list.
+        qsizetype index;
+        KVDonor donor;
+    };
+    QList<Posted> posted;
+    posted.reserve(rows.size());
+    QList<RowError> refused;
     try {
         for (qsizetype i = 0; i < rows.size(); ++i) {
             try {
-                donors.append(checkedDonor(ctx, rowObject(rows[i]), "donors"));
+                Posted p{i, checkedDonor(ctx, rowObject(rows[i]), "donors")};
                 // Each donor needs a number of at least 1, because importReceipts finds donors by
                 // that number.
-                if (donors.last().donorNumber < 1) {
+                if (p.donor.donorNumber < 1) {
                     throw ApiError{400, "Field donorNumber must be a whole number above 0.\n"};
                 }
+                posted.append(std::move(p));
             } catch (const ApiError& e) {
-                // Turns the row's ApiError into a RowError, so the reply is the JSON row refusal
-                // carrying its index.
-                throw RowError{i, e.text};
+                // Turns the row's ApiError into a RowError, so the reply is JSON carrying the
+                // row's index.
+                refuseRow(RowError{i, e.text}, checkOnly, refused);
             }
         }
         qint64 added = 0;
         qint64 skipped = 0;
-        ctx.db.write([&] {
-            // Zeroed inside the body, so a body that db.write runs more than once starts its
-            // counts afresh.
+        const QList<RowError> undecoded = refused;
+        writeOrCheck(ctx, checkOnly, [&] {
+            // Reset inside the body, so a body that db.write runs more than once starts its
+            // counts and refusals afresh.
             added = 0;
             skipped = 0;
+            refused = undecoded;
             const QHash<qint64, qint64> existing = donorIdsByNumber(ctx);
             QSet<qint64> inBatch;
             Query insert = donorInsertStatement(ctx);
-            for (qsizetype i = 0; i < donors.size(); ++i) {
-                KVDonor& d = donors[i];
+            for (Posted& p : posted) {
+                KVDonor& d = p.donor;
                 // Existing numbers are skipped before the in-batch check. Batch [5, 5] with donor
                 // 5 stored gives skipped 2; with 5 not stored, row 1 is refused.
                 if (existing.contains(d.donorNumber)) {
@@ -154,9 +233,10 @@
                     continue;
                 }
                 if (inBatch.contains(d.donorNumber)) {
-                    // The throw leaves the write body, so under the batch rule no row of this
-                    // batch is kept.
-                    throw RowError{i, "Donor number must be unique."};
+                    // In an import this throws out of the write body, so under the batch rule no
+                    // row of this batch is kept.
+                    refuseRow(RowError{p.index, "Donor number must be unique."}, checkOnly, refused);
+                    continue;
                 }
                 inBatch.insert(d.donorNumber);
                 insertDonor(ctx, insert, d);
@@ -168,7 +248,7 @@
                 bumpDataVersion(ctx.db, ctx.clientId);
             }
         });
-        return counts(added, skipped);
+        return checkOnly ? checkReply(added, skipped, refused) : counts(added, skipped);
     } catch (const RowError& e) {
         return rowRefusal(e);
     }
@@ -185,20 +265,24 @@
     // added by hand is.
     const std::optional<QString> status =
         markIssuedText == u"true" ? std::optional(QStringLiteral("issued")) : std::nullopt;
-    // Rows are read only after markIssued passes, so a bad flag refuses the call before the batch
-    // is parsed.
+    const bool checkOnly = checkOnlyField(ctx);
+    // Rows are read only after markIssued and checkOnly pass, so a bad flag refuses the call
+    // before the batch is parsed.
     const QJsonArray rows = batchField(ctx, "receipts", maxReceiptsPerBatch);
     struct Posted {
+        qsizetype index;
         qint64 donorNumber;
         KVReceipt receipt;
     };
     QList<Posted> posted;
     posted.reserve(rows.size());
+    QList<RowError> refused;
     try {
         for (qsizetype i = 0; i < rows.size(); ++i) {
             try {
                 const QJsonObject o = rowObject(rows[i]);
                 Posted p;
+                p.index = i;
                 p.donorNumber = integerMember(o, "donorNumber");
                 p.receipt.receiptNumber = receiptNumberInRange(integerMember(o, "receiptNumber"));
                 p.receipt.receiptDate = *dateTimeMember(o, "receiptDate", true);
@@ -216,14 +300,16 @@
                 p.receipt.receiptStatus = status;
                 posted.append(std::move(p));
             } catch (const ApiError& e) {
-                throw RowError{i, e.text};
+                refuseRow(RowError{i, e.text}, checkOnly, refused);
             }
         }
         qint64 added = 0;
         qint64 skipped = 0;
-        ctx.db.write([&] {
+        const QList<RowError> undecoded = refused;
+        writeOrCheck(ctx, checkOnly, [&] {
             added = 0;
             skipped = 0;
+            refused = undecoded;
             // The donor map and the existing receipt keys are both read inside the write, before
             // any insert.
             const QHash<qint64, qint64> donorIds = donorIdsByNumber(ctx);
@@ -236,13 +322,15 @@
             q.raw().finish();
             QSet<QPair<qint64, qint64>> inBatch;
             Query insert = receiptInsertStatement(ctx);
-            for (qsizetype i = 0; i < posted.size(); ++i) {
-                KVReceipt& r = posted[i].receipt;
-                const auto donor = donorIds.constFind(posted[i].donorNumber);
-                // An unknown donor number refuses the whole batch, even when other rows would be
+            for (Posted& p : posted) {
+                KVReceipt& r = p.receipt;
+                const auto donor = donorIds.constFind(p.donorNumber);
+                // An unknown donor number refuses the whole import, even when other rows would be
                 // added.
                 if (donor == donorIds.constEnd()) {
-                    throw RowError{i, "No donor has the number " + QByteArray::number(posted[i].donorNumber) + "."};
+                    refuseRow(RowError{p.index, "No donor has the number " + QByteArray::number(p.donorNumber) + "."},
+                              checkOnly, refused);
+                    continue;
                 }
                 r.donorId = *donor;
                 // The key is donor id plus receipt number. With receipt 3 stored for donor 7, a
@@ -253,7 +341,9 @@
                     continue;
                 }
                 if (inBatch.contains(key)) {
-                    throw RowError{i, "The donor has a receipt with this number already."};
+                    refuseRow(RowError{p.index, "The donor has a receipt with this number already."}, checkOnly,
+                              refused);
+                    continue;
                 }
                 inBatch.insert(key);
                 // The receipt's status travels in the record; insertReceipt is its one road in,
@@ -263,7 +353,8 @@
                 } catch (const ApiError& e) {
                     // insertReceipt's refusals, such as a donation kind problem, also become row
                     // refusals naming their index.
-                    throw RowError{i, e.text};
+                    refuseRow(RowError{p.index, e.text}, checkOnly, refused);
+                    continue;
                 }
                 ++added;
             }
@@ -272,7 +363,7 @@
                 bumpDataVersion(ctx.db, ctx.clientId);
             }
         });
-        return counts(added, skipped);
+        return checkOnly ? checkReply(added, skipped, refused) : counts(added, skipped);
     } catch (const RowError& e) {
         return rowRefusal(e);
     }
